The independent-set tests group cases on a single worker with the default block size, and they throw away both the exit status of the run and its messages. A run that ends with a fault status can therefore pass, and a failing run does not say why. Nothing here shows that these oddly laid out table sets group the same when the work is shared among workers or the input is read in small blocks.

Please make the tests check how each grouping run ended, that its cases reach every edition, and that worker count and block size do not change the output.

The helper `Group` runs `app::GroupStream` over in-memory streams and returns only the text that was written. It casts the return value to void, and it opens `/dev/null` as the message stream. So the run tells us three things, namely the output, a status and whatever it prints on `err`, and the tests keep just the first. The independent sets exist to provoke unusual paths, so losing the other two is a poor bargain.

The status is the more serious loss. `GroupStream` returns one of the batch's exit statuses, and some of them can come with output that looks complete. For example, `kExitWithoutResults`, which is 10, also covers a line that holds a NUL byte. If such a line were written back at 214 characters with its digits in place, the existing checks on length, version and digits would accept it. With the status kept, the comparison of 10 with `kExitOk`, which is 0, fails and names the seed.

The messages matter when something goes wrong. If the grouper refuses a case, the batch stops with `kExitGrouping`, which is 6, and explains itself on `err`. At present that explanation goes to `/dev/null`, and the developer is left with too few lines in the output. I replace the null device with a second `open_memstream`, so the text can be printed beside the failed status. I only print the messages and do not demand that they be empty, because a harmless remark on that stream should not fail a test about tables.

To carry all this I let `Group` return a small struct, `GroupRun`, with the output, the messages, the status and an `app::RunCounts`. Output parameters would also do, but the new test calls the helper in a loop and a single value reads better there. `GroupStream` already takes an optional pointer to the counts, so nothing in the program has to change. The helper gains `jobs` and `blockBytes` with the defaults 1 and 0. One worker is what it uses today, and 0 stands for the default block size that `BatchOptions` starts with, so a call without them runs as before.

The counts let me check something the output cannot show. Every output line carries the version 20050801 whatever edition its case belongs to, so a generator that drifted towards one edition would go unnoticed. The independent generator promises case lines with dates in every edition, and `byEdition` holds the grouped cases per edition. I therefore expect each of the four numbers to be above zero and their sum to equal the number of case lines. I also expect `grouped` to equal that number, which ties the program's own count to the set's.

The second gap is the fixed `options.jobs = 1`. The batch promises that lines are written in input order however many workers group them, each worker with its own grouper over one shared table set. These sets have shared runs of entries, lists that two keys use and categories out of order, so they are good material for checking that promise. A set has only a few case lines, though, and at the default block size they probably all fit into one block, which gives a second worker nothing to do.

For that reason the new test repeats the cases fifty times and also asks for small blocks. A case line is 188 characters and a line feed, so 189 bytes. A block of 512 bytes, the smallest the batch takes, holds two such lines in 378 bytes but not a third, which would need 567. A block of 4096 bytes holds twenty-one whole lines. With 1, 2 and 5 workers against the three block sizes, each seed gets nine runs, and the small blocks make lines straddle the block boundaries again and again.

The expected output is the output of a single pass over the cases, repeated fifty times. I prefer this to comparing the parallel runs with one sequential run over the long input, because it demands more: a result that depended on the cases grouped earlier by the same grouper would show even with one worker. Suppose a set held eight case lines. The long input would then have 400 lines, and the expected text would be 400 times 215 bytes, or 86000 bytes. Two blocks written in the wrong order would keep that size and still fail the comparison.

I compare these texts with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both long strings, while the seed, the worker count and the block size are what one needs to repeat the run. A comment records the reason, so that nobody tidies it into the usual form.

In `LoadAndGroup` I use `EXPECT_EQ` for the status and not `ASSERT_EQ`, so the line checks after it still run and show how far the output got. The name `output` stays as a reference into the run, which leaves the loop over the lines as it is. Both memory streams are closed before their buffers are read, since the pointer and the size are only settled by a flush or a close, and both buffers are freed.

The cost is modest: one more load per seed and nine short runs over fifty copies of a few lines. The opening comment of the tests describes what they cover, so it has to mention workers and blocks as well. What remains to be confirmed by running them is that all five seeds really reach the four editions. The generator's description says so, and if one did not, I would take that as a fault worth knowing about.

@@ -1,5 +1,6 @@
 // Sets from the independent generator: the loader takes them, the grouper
-// groups cases with them, and every one of the twenty-two files comes back
+// groups every case with them, the same for any number of workers and any size
+// of block, and every one of the twenty-two files comes back
 // from dump and build byte for byte.
 #include <gtest/gtest.h>
 
@@ -15,22 +16,37 @@
 
 constexpr uint64_t kSeeds[] = {1, 2, 3, 17, 20260101};
 
-std::string Group(const std::shared_ptr<const TableSet>& tables, std::string input) {
+// What a run gives: the output, the messages, the exit status and the counts.
+struct GroupRun {
+  std::string output;
+  std::string messages;
+  int status = app::kExitOk;
+  app::RunCounts counts;
+};
+
+GroupRun Group(const std::shared_ptr<const TableSet>& tables, std::string input, int jobs = 1,
+               std::size_t blockBytes = 0) {
   std::FILE* in = fmemopen(input.data(), input.size(), "r");
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
-  std::FILE* err = std::fopen("/dev/null", "w");
+  char* errBuffer = nullptr;
+  std::size_t errSize = 0;
+  std::FILE* err = open_memstream(&errBuffer, &errSize);
   app::BatchOptions options;
   options.err = err;
-  options.jobs = 1;
-  (void)app::GroupStream(tables, in, out, options);
+  options.jobs = jobs;
+  options.blockBytes = blockBytes;
+  GroupRun run;
+  run.status = app::GroupStream(tables, in, out, options, &run.counts);
   std::fclose(in);
   std::fclose(out);
   std::fclose(err);
-  std::string written(buffer, size);
+  run.output.assign(buffer, size);
+  run.messages.assign(errBuffer, errSize);
   std::free(buffer);
-  return written;
+  std::free(errBuffer);
+  return run;
 }
 
 TEST(IndependentSetsTest, LoadAndGroup) {
@@ -41,7 +57,16 @@
     ASSERT_TRUE(loaded.ok()) << "seed " << seed << ": " << loaded.message();
     std::string input;
     for (const std::string& line : set.caseLines) input += line + "\n";
-    const std::string output = Group(*loaded, input);
+    const GroupRun run = Group(*loaded, input);
+    const std::string& output = run.output;
+    EXPECT_EQ(run.status, app::kExitOk) << "seed " << seed << ": " << run.messages;
+    EXPECT_EQ(static_cast<std::size_t>(run.counts.grouped), set.caseLines.size()) << "seed " << seed;
+    int64_t inEditions = 0;
+    for (int64_t cases : run.counts.byEdition) {
+      EXPECT_GT(cases, 0) << "seed " << seed << ": an edition without a case";
+      inEditions += cases;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(inEditions), set.caseLines.size()) << "seed " << seed;
     std::size_t lines = 0;
     for (std::size_t pos = 0; pos < output.size(); pos = output.find('\n', pos) + 1, ++lines) {
       const std::string line = output.substr(pos, output.find('\n', pos) - pos);
@@ -51,6 +76,36 @@
       EXPECT_EQ(line.substr(188, 16).find_first_not_of("0123456789"), std::string::npos) << line;
     }
     EXPECT_EQ(lines, set.caseLines.size()) << "seed " << seed;
+  }
+}
+
+// Neither the number of workers nor the size of the blocks shows in the
+// output: many copies of the cases give as many copies of one run's output.
+TEST(IndependentSetsTest, WorkersAndBlocksDoNotShowInTheOutput) {
+  for (uint64_t seed : kSeeds) {
+    const testing::IndependentSet set = testing::MakeIndependentSet(seed);
+    auto loaded = LoadTablesFromImages(set.files);
+    ASSERT_TRUE(loaded.ok()) << "seed " << seed << ": " << loaded.message();
+    std::string cases;
+    for (const std::string& line : set.caseLines) cases += line + "\n";
+    const std::string once = Group(*loaded, cases).output;
+    std::string input;
+    std::string expected;
+    for (int copy = 0; copy < 50; ++copy) {
+      input += cases;
+      expected += once;
+    }
+    for (int jobs : {1, 2, 5}) {
+      // The default block, the smallest taken (two lines), and one of some twenty lines.
+      for (std::size_t blockBytes : {std::size_t{0}, std::size_t{512}, std::size_t{4096}}) {
+        const std::string what = "seed " + std::to_string(seed) + ", jobs " + std::to_string(jobs) +
+                                 ", blockBytes " + std::to_string(blockBytes);
+        const GroupRun run = Group(*loaded, input, jobs, blockBytes);
+        EXPECT_EQ(run.status, app::kExitOk) << what << ": " << run.messages;
+        // Not EXPECT_EQ, which would print both outputs.
+        EXPECT_TRUE(run.output == expected) << what;
+      }
+    }
   }
 }
 
